When ReadMenuItemsJson fails part way through an array, for example on a bad value in the second item, the caller's array has already lost its old items and holds whatever was read before the fault, including a half-read item. A caller that catches the error is left with a menu that matches neither the old state nor the file. A failed read should leave the array exactly as it was, with its items and its revision unchanged, however deep the fault sits. Successful reads should still replace the items, and the error messages should stay the same.

ReadMenuItemsJson works directly on the array that the caller passes in. Once it has checked that the next value is an array and has opened it, it calls items.RemoveAll(), and then it appends one default CMenuItem per element and fills that item in place. The comment at the top of the file says so openly: a failure part way leaves the array partly filled.

The cause is the order of two things. The destructive step, RemoveAll, comes before most of the steps that can throw. NextElement can meet a grammar error, the nesting test calls Fail, ReadObject rejects unknown and repeated keys, and each typed read throws when the value is of the wrong kind. By the time any of these fires, the old items are gone and cannot be restored.

Take an array that holds two items with the captions "Home" and "About", and the text [{"caption": "New"}, {"caption": 5}]. Under the present lines RemoveAll empties the array, the first pass adds "New", and the second pass adds a default item before ReadText fails on the number 5. The caller catches the exception and finds two items: "New", and a red one with no caption. The item count happens to be right, so the damage is easy to miss. With the new behaviour the same text throws the same error, and the array still holds "Home" and "About".

The function is also inconsistent with itself today. If the text is an object such as {} where an array is expected, Expect throws before RemoveAll runs, so the old items survive. Whether a failed read destroys the caller's data therefore depends on where the fault lies. I want one rule for both cases, and keeping the old items is the only rule that a caller can build on.

The remedy is to read into a local CMenuItemArray named read, and to move it into items as the last statement. The move assignment of CMenuItemArray is declared noexcept, so once that statement is reached nothing can fail any more. Everything that may throw happens earlier and touches only the local array, which is destroyed when the exception passes through. This covers a failed allocation as well as a fault in the text.

The alternative would be to keep a copy of the old items and put it back in a catch block. That costs a deep copy of the whole tree on every read, including the successful ones, and the restore would itself be a change made through the array. CMenuItemArray counts such changes in its revision, which the link cursor uses to tell whether a remembered place in the tree still holds. With the local array a failed read never touches items at all, so Revision() stays the same too, and that is correct because nothing has changed.

I also move the handling of one object out of the loop into a helper, ReadItem, which is the counterpart of WriteItem. The present callback captures everything by reference, so with two arrays in scope it could reach both the caller's array and the local one. ReadItem receives only the input, the item to fill and the level, so the code that sets the fields has no access to the caller's array. The cases of the switch keep their order and their reads.

Sub-items still go through ReadMenuItemsJson, now called from ReadItem with level + 1. Each level therefore builds its own local array and moves it into item.subItems when its closing bracket has been read. For the inner levels this protection is not strictly needed, because the enclosing item already belongs to a local array. A second function that skips it would only save one cheap move per level, so I prefer a single path. For [{"caption": "New", "items": [{"color": true}]}] the fault lies at the second level, and the outer caller keeps its old items just as it does for a fault at the first level.

Recursion depth deserves a thought, since the nesting limit is there partly to protect the stack. I keep creating each item inside the array, through read[read.Add(CMenuItem())], instead of as a local variable that is moved in afterwards. That way a level adds only the small array object and the frame of ReadItem, and not a whole CMenuItem with its five strings. The reference remains valid for the pass, because the recursive call changes item.subItems and never the array that holds the item.

Successful reads give the same result as before. An empty array [] still clears the caller's items, because an empty local array is moved in. A field that the object leaves out still has a new item's value, because every item starts as CMenuItem(). The checks run in the same order on the same input, so the messages and their paths do not change. One small difference is that the old items stay in memory until the new ones are complete, which is inherent in the guarantee.

Existing callers need no change. The reader of the whole menu passes read.menuItems and leaves level at its default, and it gets the same items on success. I rely on the move assignment to raise the revision of the array it assigns to. The class promises this for every change of shape, but it should be checked in its implementation. Three comments also need attention: the one at the top that describes the partly filled array, the one on ItemKey that says where the switch is, and the one on the item reference.

Tests should start from a filled array and compare it with a copy after a failed read, together with its Revision(). Useful faults are a wrong value in the second item, an unknown key, a text that ends before the closing bracket, and a bad value inside nested items. A successful read over a filled array should show that the old items are replaced and not appended to, and reading [] should leave the array empty. A check that the revision differs after a successful read would confirm the assumption about the move assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of menu items into a JSON array of objects and back. Both directions recurse
- * through the sub-items: the writer through WriteItem, the reader by calling itself one level
+ * through the sub-items: the writer through WriteItem, the reader through ReadItem one level
  * deeper. They share one table of key names, so a key renamed there changes for both. Reading
- * appends straight to the caller's array, so a failure part way leaves it partly filled.
+ * builds the new items aside and hands them over once their array is complete, so a failure
+ * part way leaves the caller's array as it was.
  */
 #include "model/MenuItemJson.h"
 
@@ -11,10 +12,12 @@
 #include "model/MenuItem.h"
 #include "platform/Archive.h"
 
+#include <utility>
+
 namespace {
 
 // Positions in itemKeys, so the two must keep the same order: ReadObject hands its callback a
-// position in that table, and the switch there matches it against these values.
+// position in that table, and the switch in ReadItem matches it against these values.
 enum ItemKey
 {
     captionKey,
@@ -57,6 +60,37 @@
     out.EndObject();
 }
 
+// Sets the fields that the object names and leaves the rest of `item` alone. `level` is the
+// nesting of the array that holds the item, so its sub-items are one level deeper.
+void ReadItem(CJsonInput& in, CMenuItem& item, int level)
+{
+    in.ReadObject(itemKeys, itemKeyCount, [&](int key) {
+        switch (key) {
+        case captionKey:
+            item.text = in.ReadText();
+            break;
+        case linkKey:
+            item.url = in.ReadText();
+            break;
+        case targetKey:
+            item.target = in.ReadText();
+            break;
+        case titleKey:
+            item.title = in.ReadText();
+            break;
+        case colorKey:
+            item.color = in.ReadColor();
+            break;
+        case reservedTextKey:
+            item.reservedText = in.ReadText();
+            break;
+        case itemsKey:
+            ReadMenuItemsJson(in, item.subItems, level + 1);
+            break;
+        }
+    });
+}
+
 } // namespace
 
 void WriteColorJson(CJsonWriter& out, COLORREF color)
@@ -92,7 +126,9 @@
     in.Expect(CJsonReader::arrayValue, "an array of items");
     CJsonReader& reader = in.Reader();
     reader.BeginArray();
-    items.RemoveAll();
+    // Filled instead of `items`, which keeps its old content until the whole array has been read:
+    // any of the reads below may throw.
+    CMenuItemArray read;
     for (int index = 0; reader.NextElement(); ++index) {
         CJsonInput::Step step(in, index);
         // Tested per element, so an empty array one level too deep still passes.
@@ -103,32 +139,10 @@
                         .arg(CArchive::maxNestingDepth));
         }
         // Valid for this pass only, since the next Add may move the items. The recursive call
-        // below grows item.subItems, which is another array.
-        CMenuItem& item = items[items.Add(CMenuItem())];
-        in.ReadObject(itemKeys, itemKeyCount, [&](int key) {
-            switch (key) {
-            case captionKey:
-                item.text = in.ReadText();
-                break;
-            case linkKey:
-                item.url = in.ReadText();
-                break;
-            case targetKey:
-                item.target = in.ReadText();
-                break;
-            case titleKey:
-                item.title = in.ReadText();
-                break;
-            case colorKey:
-                item.color = in.ReadColor();
-                break;
-            case reservedTextKey:
-                item.reservedText = in.ReadText();
-                break;
-            case itemsKey:
-                ReadMenuItemsJson(in, item.subItems, level + 1);
-                break;
-            }
-        });
+        // in ReadItem replaces item.subItems, which is another array.
+        CMenuItem& item = read[read.Add(CMenuItem())];
+        ReadItem(in, item, level);
     }
+    // Cannot throw, so the caller sees either all the new items or the old ones.
+    items = std::move(read);
 }
